The virtual device mishandles some measurement rates. A rate that is not a number is accepted and streams as fast as it is read. A positive rate close to zero overflows the clock arithmetic. Both should be refused with an exception that explains the problem, at construction and when the rate is changed, leaving a running device as it was.

With a slow but valid stream, a blocked read can also miss an unplug until the next measurement is due, possibly seconds later. It should report the loss promptly, and likewise notice replies, injected reports and rate changes. Fast streams should keep their cheap wait.

The measurement rate is a plain double with three documented meanings: zero is no stream, a negative value is a stream as fast as it is read, and a positive value is reports per second. The constructor stores whatever is in the options, and setMeasurementsPerSecond stores whatever it is given. Neither has a way to say that a value makes no sense, so a bad rate only shows later, as strange behaviour in a read.

NaN is the first bad value. It compares unequal to zero, so it does not count as "no stream", and every ordering comparison with it is false, so it does not count as a positive rate either. The reading code has nothing left but the path meant for negative rates. A test or demo that computes its rate as zero divided by zero therefore gets a flood of reports instead of an error.

The second bad value is a tiny positive rate. takeReportLocked turns the rate into a period by casting 1.0 / rate seconds to Clock::duration, then multiplies that period by kMaxStreamBacklogPeriods, which is 64. With a steady clock that counts nanoseconds in 64 bits, the largest duration is about 9.22e9 seconds. The cast overflows below roughly 1.1e-10 reports per second, and the multiplication already overflows below roughly 7e-9.

Take a rate of 1e-10 as an example. One period is 1e10 seconds, or 1e19 nanoseconds, which does not fit a signed 64-bit count, so the cast is undefined behaviour. In practice the result is probably a large negative period, which would move nextMeasurement into the past and make the slowest imaginable stream run as fast as somebody reads it. With the check in place, the same value raises std::invalid_argument before any of that arithmetic happens, and the message quotes 1e-10 together with the slowest allowed rate.

I prefer an exception to clamping. Clamping would hide the mistake again, and for NaN there is no sensible value to clamp to. The constructor has no return value, and setMeasurementsPerSecond returns void in an interface that other files use, so an exception is the one channel that reports the problem without changing a signature. The callers that I know of use the default rate of 100, pass 0 to stop the stream, or hand over a rate of their own in a benchmark, so ordinary use should not meet the exception.

For the lower limit I take 1e-8 reports per second. That is one report in 1e8 seconds, a little over three years, so nobody loses a rate they could use. The backlog of 64 such periods is 6.4e9 seconds, which stays below the 9.22e9 seconds of a nanosecond clock. A static_assert ties the limit to both the backlog constant and the clock's own range, so if someone later raises the backlog too far, or builds with a finer clock, the compiler says so.

Infinities stay accepted. Positive infinity gives a period of zero, which fits the clock and amounts to a stream without pauses, and negative infinity is simply a negative rate. Neither breaks any arithmetic, so refusing them would only take away something that works. The check rejects exactly NaN and values strictly between zero and the limit. Zero and the limit itself pass.

Where the check runs matters as well. In setMeasurementsPerSecond it comes before the lock is taken and before options_ or nextMeasurement is touched, so a refused rate leaves the running stream exactly as it was and wakes no reader. In the constructor it runs in the body, after the members exist, and a throw there destroys them in the normal way. No half-configured device remains in either case.

The other weakness is in how readOn waits. When the next measurement falls within the read, it unlocks the mutex and calls sleep_until for that moment. Nothing can interrupt that sleep, because notify_all on the condition variable only reaches threads that wait on it. The existing comment accepts this, since the delay is at most one period, and at 100 reports per second a period is 10 milliseconds. At a slow rate the same reasoning no longer holds.

Consider a rate of 0.5, so a period of 2 seconds, and a read with a timeout of 5000 milliseconds that starts right after a measurement. If the device is unplugged 100 milliseconds later, the present code keeps sleeping and returns -1 only when the 2 seconds are over. Oddly, a rate of 0.1 with the same timeout behaves better: its next measurement lies beyond the deadline, so the read waits on the condition variable and learns of the unplug at once. With the new wait, the first case returns -1 shortly after the 100 milliseconds too.

Always using the condition variable would be simpler, but the comment gives a concrete reason against it: an extra system call per report to take the mutex back. That cost matters for a fast stream and is negligible for one that reports a few times a second. So I keep the plain sleep when the next measurement is at most 20 milliseconds away and use the condition variable for anything further. The instrument's 10 millisecond period stays on the cheap path, and a missed wake-up costs at most about 20 milliseconds plus scheduling.

I compare the remaining time rather than the period, because the remaining time is what bounds the delay. Both branches share one wakeAt, which is the next measurement if it comes within the read and the deadline otherwise. A spurious or unrelated wake-up is harmless, since the loop goes round again and rechecks the connection, the queue, the presence and the time. A reply, an injected report or a new rate benefits in the same way as an unplug does, since these also notify the condition variable.

The timing of the measurements themselves does not move. A read still wakes when the next one is due, and takeReportLocked still decides what is handed out. In that function I only note why the backlog product is safe, because someone reading the multiplication would otherwise have to find the limit elsewhere to be convinced. The existing comment about the sleep has to change, though, as "within one period" would no longer be the whole truth.

Tests should pin down that constructing a device with NaN or with 1e-10 throws std::invalid_argument, and that setMeasurementsPerSecond with the same values throws and leaves currentOptions() reporting the old rate. They should also check that 0, a negative rate, 1e-8 and infinity are accepted. For the wait, a test can block a reader at 0.5 reports per second, call setPresent(false) from another thread, and expect -1 well before the 2 seconds have passed. A similar test with injectReport would cover the path that returns a report, using a generous time bound so that a busy machine does not make it flaky.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,15 @@
 // When nobody reads for a while, measurements older than this many periods are skipped, as
 // the kernel drops the oldest reports of a full buffer.
 constexpr double kMaxStreamBacklogPeriods = 64;
+// The slowest stream there is, about three years from one measurement to the next. With a
+// lower rate the period, or the backlog counted in periods, overflows the clock's duration.
+constexpr double kMinMeasurementsPerSecond = 1e-8;
+static_assert(kMaxStreamBacklogPeriods / kMinMeasurementsPerSecond <
+                  std::chrono::duration<double>(Clock::duration::max()).count(),
+              "the backlog of the slowest stream must fit the clock's duration");
+// The longest a read sleeps where nothing can wake it, and so the longest an unplug goes
+// unnoticed. Longer than the period of the instrument's own stream (10 ms).
+constexpr auto kMaxUnwatchedSleep = std::chrono::milliseconds(20);
 
 std::vector<std::uint8_t> WithReportId(std::uint8_t reportId, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> report;
@@ -46,6 +58,23 @@
   const auto n = std::min(report.size(), capacity);
   if (n > 0) std::memcpy(buffer, report.data(), n);
   return n;
+}
+
+// Throws std::invalid_argument for a measurement rate that no stream can keep: one that is
+// not a number, or a positive one below kMinMeasurementsPerSecond. Zero (no stream), negative
+// rates (as fast as read) and infinite ones pass.
+void CheckRate(double rate) {
+  if (std::isnan(rate)) {
+    throw std::invalid_argument(
+        "The measurement rate of a virtual device is not a number; use 0 for no stream");
+  }
+  if (rate > 0 && rate < kMinMeasurementsPerSecond) {
+    std::ostringstream message;
+    message << "The measurement rate of a virtual device is too low: " << rate
+            << " per second, where the slowest stream has " << kMinMeasurementsPerSecond
+            << "; use 0 for no stream";
+    throw std::invalid_argument(message.str());
+  }
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
 };
 
 VirtualHidDevice::VirtualHidDevice(VirtualDeviceOptions options)
-    : options_(std::move(options)), state_(std::make_unique<State>()) {}
+    : options_(std::move(options)), state_(std::make_unique<State>()) {
+  CheckRate(options_.measurementsPerSecond);
+}
 
 VirtualHidDevice::~VirtualHidDevice() = default;
 
@@ -117,6 +148,7 @@
 }
 
 void VirtualHidDevice::setMeasurementsPerSecond(double rate) {
+  CheckRate(rate);  // before anything changes: a refused rate leaves the stream as it was
   {
     std::lock_guard lock(mutex_);
     options_.measurementsPerSecond = rate;
@@ -207,6 +239,7 @@
     if (now < s.nextMeasurement) return std::nullopt;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // Neither the period nor this product overflows: CheckRate has refused slower streams.
     const auto backlog = period * static_cast<Clock::rep>(kMaxStreamBacklogPeriods);
     if (now - s.nextMeasurement > backlog) s.nextMeasurement = now - backlog;  // oldest dropped
     due = s.nextMeasurement;
@@ -233,19 +266,26 @@
     if (!s.present) return -1;
     const auto now = Clock::now();
     if (now >= deadline) return 0;
-    if (options_.measurementsPerSecond > 0 && s.nextMeasurement <= deadline) {
-      // The stream's next measurement comes within this read: sleep until then, as a read of
-      // a real node sleeps until the instrument's next report. A reply, an injected report or
-      // an unplug is seen then, within one period, as the instrument answers between two
-      // measurements. (Waking through the condition variable instead costs a second system
-      // call for every report, for the mutex it takes back.)
-      const auto wakeAt = s.nextMeasurement;
+    // The wait ends with the stream's next measurement when that comes within this read, and
+    // with the read's own timeout otherwise.
+    const bool measurementComes =
+        options_.measurementsPerSecond > 0 && s.nextMeasurement <= deadline;
+    const auto wakeAt = measurementComes ? s.nextMeasurement : deadline;
+    if (measurementComes && wakeAt - now <= kMaxUnwatchedSleep) {
+      // The next measurement is close: sleep until then, as a read of a real node sleeps
+      // until the instrument's next report. A reply, an injected report or an unplug is seen
+      // then, as the instrument answers between two measurements. (Waking through the
+      // condition variable instead costs a second system call for every report, for the mutex
+      // it takes back.)
       lock.unlock();
       std::this_thread::sleep_until(wakeAt);
       lock.lock();
       continue;
     }
-    s.wake.wait_until(lock, deadline);
+    // A longer wait must be one that can be woken: in a slow stream an unplug would otherwise
+    // be reported only when the next measurement is due, perhaps seconds later. The second
+    // system call does not matter at such a rate.
+    s.wake.wait_until(lock, wakeAt);
   }
 }
 
